When an OSD test finds that two whole frames are not equal, its failure output does not help locate the problem. The clock and frame rate checks only say that a comparison was false, and the paused-message checks dump leading pixel values that rarely include the wrong ones. Please make the checks for equal pictures say how many pixels differ, which rows and columns they span, and where the first one lies, with both colours in hex. The checks must stay as strict as they are, and the reporting itself needs a test.

The tests here compare whole copies of the frame buffer in two ways. The clock and frame rate test evaluates `overlay == drawn()` inside `EXPECT_TRUE`, while the paused-message tests pass `Picture()` and a second vector to `EXPECT_EQ`. Both forms detect any wrong pixel, so the strictness is fine. What is weak is the information they give once they fail.

With `EXPECT_TRUE(overlay == drawn())` the comparison collapses to a bool before GoogleTest sees it. Suppose the overlay places the clock one column too far right. The output then gives the expression text, an actual value of false and an expected value of true. It does not say whether a single pixel is wrong or the whole line of text is missing.

`EXPECT_EQ` on two vectors looks better but hardly is. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements belong to the left end of row 0, whereas messages normally appear near the bottom of a 224-row picture. A leftover piece of text would therefore probably give two identical-looking prefixes, and the reader would have to add debugging code to find the real difference.

A single comparison function that returns `::testing::AssertionResult` fits both kinds of check. `EXPECT_TRUE` accepts such a result directly, prints the expression as written and appends the message. The function takes the picture under test first and the expected one second, so the wording "instead of" has a fixed direction at each call.

I considered streaming extra text after the existing assertions, but the position would have to be worked out separately at each of them. Writing the frames to image files would show more, yet it brings output paths and clean-up into tests that otherwise work in memory. A loop of `EXPECT_EQ` calls over the pixels would be worse still, because one misplaced line of text would produce a long series of failures. One summary per comparison is enough to decide where to look.

The summary needs the count, the bounding rows and columns, and the first difference. The count separates a stray pixel from a wrong picture. The bounds usually identify the line of text, since its cells are 10 rows high. The first pixel gives a concrete place together with the two colours. I format the colours as four hex digits because `kPaper` and the RGB565 values are easier to recognise that way, which is why `<cstdio>` is needed for `std::snprintf`.

Rows and columns come from dividing the index by 512, the row length of the frame buffer. The reported column is thus a buffer column, also when the rendered picture is only 256 pixels wide. That is useful here: a difference at column 256 or above at that width means something was drawn outside the visible part. The scan runs in index order, so the first differing pixel also supplies the top row and the most recent one supplies the bottom row. The left and right columns need a minimum and a maximum over all differences, because the first pixel need not be the leftmost.

Two vectors of unequal length must not be indexed together, so I check the sizes first and report them as their own kind of failure. The copies compared in these tests should all have the same length, but vector equality rejects unequal lengths today, and the replacement has to do the same. When the sizes match and no element differs the function returns success, so it accepts exactly the pairs that `==` accepts.

As an example, take an expected frame filled with 0x1234 and a second one where row 214, column 3 is 0xFFFF and row 216, column 1 is 0x0000. The present `EXPECT_TRUE` form reports false, and the `EXPECT_EQ` form prints leading elements that are all 4660, the decimal form of 0x1234. The new message reads "differing pixels: 2, rows 214-216, columns 1-3; first at row 214 column 3: 0xFFFF instead of 0x1234". The same input also shows why the left bound is tracked separately, as it is 1 while the first difference is in column 3.

All the checks that two pictures are equal should go through this function. These are the two overlay comparisons, the two against `StampedOver`, the two against `clean` and the one against `loaded`. The inequality check `EXPECT_FALSE(overlay == paper)` stays as it is, because when it fails the two pictures are identical and there is no position to report. The checks of `CrvStampedMessageCount()` and `host.framesFinished()` are about numbers that already print well.

The evaluation order of the two arguments is as unspecified in a function call as it is inside `EXPECT_EQ`, so I checked whether that matters. `StampedOver` draws on the live screen while it works, but it should put the screen back before it returns, since the present checks already depend on that. `Picture()` and `drawn()` return copies by value, and binding them to const references is safe for the duration of the call. No drawing call is added or moved in those tests.

The reporting code runs its failure path only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test should pin it down with plain vectors and no core state: equal pictures are accepted, the two-pixel example gives the exact text above, and a lone difference in the last pixel is reported at row 477, column 511. Dropping one element should give "244735 pixels instead of 244736", since 478 rows of 512 pixels make 244736. That covers the upper end of the index arithmetic and the size check.

@@ -1,5 +1,6 @@
 // On-screen text placement and clipping, the message queue and the OSD image.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr uint16_t kPaper = 0x1234;
+
+// Whether two copies of the frame buffer are equal. If not, the message gives the number of
+// differing pixels, the rows and columns they span and the first of them with both colours.
+// Columns are those of the 512-pixel buffer row, whatever width is rendered.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want)
+{
+    constexpr size_t kRow = 512;
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    size_t left = kRow, right = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % kRow);
+        right = std::max(right, i % kRow);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%04X instead of 0x%04X", unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", rows " << first / kRow << "-" << last / kRow << ", columns " << left
+           << "-" << right << "; first at row " << first / kRow << " column " << first % kRow << ": " << colours;
+}
+
+TEST(PictureComparisonTest, NamesWhereTheDifferenceLies)
+{
+    const std::vector<uint16_t> want(478 * 512, kPaper);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+
+    // The first difference in the buffer is not the leftmost one.
+    got[214 * 512 + 3] = 0xFFFF;
+    got[216 * 512 + 1] = 0x0000;
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "differing pixels: 2, rows 214-216, columns 1-3; "
+                 "first at row 214 column 3: 0xFFFF instead of 0x1234");
+
+    // The very last pixel counts too.
+    got = want;
+    got.back() = 0x00AB;
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "differing pixels: 1, rows 477-477, columns 511-511; "
+                 "first at row 477 column 511: 0x00AB instead of 0x1234");
+
+    // Pictures of unequal size are never the same.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePicture(got, want));
+    EXPECT_STREQ(SamePicture(got, want).message(), "244735 pixels instead of 244736");
+}
 
 class OSDTest : public PPUTest {
 protected:
@@ -215,7 +272,7 @@
     EXPECT_FALSE(overlay == paper);
     std::copy(paper.begin(), paper.end(), GFX.Screen);
     CrvDrawText("12:34", 0, 0, false, 0);
-    EXPECT_TRUE(overlay == drawn());
+    EXPECT_TRUE(SamePicture(overlay, drawn()));
 
     // 120 frames over two seconds.
     CoreSettings.DisplayFrameRate = 1;
@@ -235,7 +292,7 @@
     // on row 1.
     CrvDrawText("60 fps", 2, 256 - 7 * 6 - 1, false, 0);
     CrvDrawText("59/60", 1, 256 - 36, false, 0);
-    EXPECT_TRUE(overlay == drawn());
+    EXPECT_TRUE(SamePicture(overlay, drawn()));
 }
 
 TEST_F(OSDTest, TextIsClippedToTheFrame)
@@ -376,7 +433,7 @@
     // The new message redraws the frame once: the frame as it was before any text, with both
     // messages stamped afresh, not new text drawn over the old.
     EXPECT_EQ(host.framesFinished(), 1);
-    EXPECT_EQ(Picture(), StampedOver(clean));
+    EXPECT_TRUE(SamePicture(Picture(), StampedOver(clean)));
     EXPECT_EQ(CrvStampedMessageCount(), 2u);
 
     // Both leave: the frame is as it was drawn.
@@ -385,7 +442,7 @@
     // messages.
     CrvRedrawPausedFrame();
     CoreSettings.Paused = 0;
-    EXPECT_EQ(Picture(), clean);
+    EXPECT_TRUE(SamePicture(Picture(), clean));
     EXPECT_EQ(CrvStampedMessageCount(), 0u);
 }
 
@@ -408,12 +465,12 @@
     CrvDrawThumbnail(*shot);
     const std::vector<uint16_t> loaded = Picture();
     CrvQueueInfoMessage("Loaded", 0);
-    EXPECT_EQ(Picture(), StampedOver(loaded));
+    EXPECT_TRUE(SamePicture(Picture(), StampedOver(loaded)));
     CrvClearInfoMessages();
     CrvRedrawPausedFrame();
     CoreSettings.Paused = 0;
     // Clearing returns to the thumbnail picture, not to the frame from before the load.
-    EXPECT_EQ(Picture(), loaded);
+    EXPECT_TRUE(SamePicture(Picture(), loaded));
 }
 
 TEST_F(PausedStampTest, NothingKeptWithoutText)
@@ -426,7 +483,7 @@
     CrvClearInfoMessages();
     CrvRedrawPausedFrame();
     CoreSettings.Paused = 0;
-    EXPECT_EQ(Picture(), clean);
+    EXPECT_TRUE(SamePicture(Picture(), clean));
 }
 
 TEST_F(OSDTest, JoypadLine)
